Make `Texture2D::EncodeToJPG` cheaper for large textures. Today the encoded output starts in a small buffer that libjpeg has to enlarge and copy repeatedly as the file grows, and the pixels go to the library one scanline per call, so a big screenshot or downloaded image pays for overhead that has nothing to do with compression. An ordinary image should encode without its output being moved about on the way, and with far fewer calls into the library. The JPEG bytes, the quality clamping and the errors must stay as they are; a larger temporary allocation during encoding is acceptable.

`EncodeToJPG` passes `Compress` a null `buffer` and a `size` of 0, which tells `jpeg_mem_dest` to allocate the output itself. In the libjpeg-turbo implementation that buffer starts at 4096 bytes, and whenever it fills up the library allocates one of twice the size and copies everything written so far. When compression ends, `bytes.assign` copies the finished file once more into the vector. The scanline loop has a similar small-step habit, because it builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1 for every row of the texture.

Take a 1024 x 1024 texture at quality 75 whose file comes to 300000 bytes. The output buffer goes from 4096 to 524288 bytes in seven enlargements, and those copy 520192 bytes in total before the final 300000-byte copy into `bytes`. The loop makes 1024 calls to `jpeg_write_scanlines`. None of this work contributes to the compressed data, and it grows with the size of the texture.

The texture's dimensions and the clamped quality are known before compression starts, so I can reserve a sensible buffer up front. `jpeg_mem_dest` accepts a buffer from the caller when both the pointer and the size are set, and it still switches to a larger buffer of its own if that one fills up. That makes an estimate enough, and I do not need a worst-case bound. I use 4096 bytes plus half a byte per pixel up to quality 90, and 4096 bytes plus one byte per pixel above that. These figures are a judgement about ordinary images, not a measurement. Even the larger share is only a quarter of the four bytes per pixel that the source rows occupy.

For the same 1024 x 1024 texture at quality 75 the reserve is 528384 bytes, so the 300000-byte file fits and the only copy left is the one into `bytes`. At quality 100 the reserve is 1052672 bytes. The program encodes at 75 as well as at 100, so a single share for every quality would either reserve too much for the first or too little for the second.

I considered a custom destination manager that writes straight into the `std::vector`. It would have to resize the vector from inside libjpeg callbacks, turn a `std::bad_alloc` into a libjpeg error, and either zero-fill the space or go through an intermediate chunk that is copied anyway. It would also leave the returned vector with spare capacity, or need a shrink that copies again. Keeping the plain buffer and the final `assign` gives a result made from exactly `size` bytes, and it keeps `Compress` free of objects with destructors, which matters because errors leave it through `longjmp`.

For the input I pass up to 16 row pointers per call. With the 2 x 2 chroma subsampling that `jpeg_set_defaults` selects, 16 scanlines make one row of MCUs, so this is a natural unit for the library, and the pointer array stays small and trivially destructible. The 1024-row texture then needs 64 calls. The last group is cut to the rows that remain, so a 17-row texture gives a call with 16 rows and one with a single row. The loop still takes its position from `info.next_scanline`, so it follows whatever count the library has consumed.

Ownership needs care, because libjpeg does not free a buffer that the caller supplied. If the output outgrows the reserve, `buffer` points to a different allocation after a successful run, and both must be released. If it does not, the two pointers are equal and the memory must be freed once. I therefore keep the original pointer in `reserved`, free `buffer` only when it differs, and then free `reserved`. If `malloc` cannot supply the reserve, `buffer` is null and `size` is 0, which is the request made today, so encoding still goes ahead with the library's own buffer.

The compression settings are untouched. I leave out a faster DCT method and any change to the Huffman tables, since those could alter the file. Where the output memory lives and how rows are grouped across calls do not affect the encoded data, so the bytes should be identical.

Tests should pin down that equality rather than a timing. Useful inputs are heights of 1, 15, 16, 17 and 33, which cover the short last group, and a large texture of random noise at quality 90, which probably exceeds half a byte per pixel and so exercises the switch to a larger buffer. Each result should decode to the right size, and its bytes should match those the present code produces. Running the noise case under a leak checker would also confirm that both buffers are released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,9 +32,28 @@
 // Warnings are not printed: a texture either encodes or fails with a message.
 extern "C" void JpegQuiet(j_common_ptr) {}
 
-// Compresses RGBA rows (alpha ignored) into a buffer that libjpeg allocates (*out, released
-// with free by the caller also on failure). Only plain data lives in this frame, so the jump
-// back from an error skips no destructor.
+// Rows handed to libjpeg in one call: one row of MCUs with the 2 x 2 chroma subsampling that
+// jpeg_set_defaults chooses.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
+// Output bytes reserved whatever the texture's size: the file's headers and tables, and the
+// whole file of a tiny texture.
+constexpr std::size_t kBaseCapacity = 4096;
+
+// Above this quality the files grow steeply, and more is reserved per pixel.
+constexpr int kHighQuality = 90;
+
+// The bytes to reserve for the encoded file, so that an ordinary image fits without the buffer
+// being enlarged (and copied) on the way. An estimate, not a bound: noise can need more.
+std::size_t InitialCapacity(int width, int height, int quality) {
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return kBaseCapacity + (quality > kHighQuality ? pixelCount : pixelCount / 2);
+}
+
+// Compresses RGBA rows (alpha ignored) into the caller's buffer *out of *outSize bytes. When the
+// file does not fit, or *out is null, libjpeg allocates a buffer and *out names that one; it
+// does not free the caller's. The caller releases both with free, also on failure. Only plain
+// data lives in this frame, so the jump back from an error skips no destructor.
 bool Compress(const std::uint8_t* pixels, int width, int height, int quality, unsigned char** out,
               unsigned long* outSize, char* message) {
     jpeg_compress_struct info;
@@ -57,9 +77,13 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<JSAMPROW>(pixels + stride * (info.next_scanline + i));
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -74,13 +98,18 @@
                                     std::to_string(width_) + " x " + std::to_string(height_) + ")");
     }
     quality = std::clamp(quality, 1, 100);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // When the reserve cannot be allocated, libjpeg starts with a small buffer of its own.
+    const std::size_t capacity = InitialCapacity(width_, height_, quality);
+    auto* const reserved = static_cast<unsigned char*>(std::malloc(capacity));
+    unsigned char* buffer = reserved;
+    unsigned long size = reserved != nullptr ? static_cast<unsigned long>(capacity) : 0;
     char message[JMSG_LENGTH_MAX] = {};
     bool ok = Compress(pixels_.data(), width_, height_, quality, &buffer, &size, message);
     std::vector<std::uint8_t> bytes;
     if (ok && buffer != nullptr) bytes.assign(buffer, buffer + size);
-    std::free(buffer);
+    // A file larger than the reserve is in a second buffer, from libjpeg.
+    if (buffer != reserved) std::free(buffer);
+    std::free(reserved);
     if (!ok) throw std::runtime_error("Texture2D.EncodeToJPG: " + std::string(message));
     return bytes;
 }
